The agency contacts table is packed at shutdown when it was left open, but not when the application moves to another data folder. In that case the open table is simply dropped, and its deleted rows stay in the old folder. A folder change should give an open contacts table the same treatment as shutdown, with a failed pack logged and the move going on. Since leaving a folder now costs a pack, the same existing folder spelled differently should no longer count as a move: the loaded contacts should stay as they are.

The contacts in FAppUsers are let go in two places today, and the two places disagree about what that involves. FreeAppObjects checks whether the table is open, turns off the database's open-error message, calls PackTable, logs a failure and only then resets the pointer. LoadAppUsers, when it finds contacts whose DataPath differs from FDataPath, calls FAppUsers.reset() and nothing else.

The difference matters because deleting a row in this table layer only marks it, and the row stays in the file until a pack removes it. If somebody opens the contacts, deletes a few and leaves the table open, shutdown cleans up. If the preferences key changes first and points to another folder, the object that knew about the open table is gone. The later shutdown then only looks at the contacts of the new folder.

Take contacts loaded for "/agency/Data/" with the table open and three rows marked deleted, and a new key that leads to "/agency/Archive/". Under the present lines the two texts differ, so the contacts are reset, and "/agency/Data/Users.dbf" keeps its three deleted rows. Under the new lines the same comparison finds two different folders, PackTable runs on the old table, and the three rows are gone before the archive's contacts are loaded.

The direct fix would be to copy the pack block into LoadAppUsers. I don't want that, because the block holds three decisions: when to pack, how to silence the open errors and what to do on failure. Two copies would drift apart again. One file-local function, ReleaseContacts, takes the contacts and does all of it, and both places call it. It needs only DB() and AddAppLogEntry from the application, and both are public members of TAppInfo, so the class declaration stays as it is.

Another option is to pack in SetUserPreferencesKey before the inherited call. At that point the new folder isn't known yet, so a key that leads to the same folder would trigger a pack for nothing. It would also miss direct calls to LoadAppUsers, which is a public virtual operation and is called on its own as well. The place where the folder difference is detected is the right one, so SetUserPreferencesKey only gets a comment saying what the reload now does.

ReleaseContacts takes the unique_ptr by value. FAppUsers is therefore already empty when the pack starts, and contacts of a folder the application has left can't linger in the member, even if writing the log entry raises. The side effect is that Users() answers nullptr during the pack at shutdown, where today it still returns the object. The pack works on the object itself and probably never asks the application for its contacts, so I accept that.

The open-error-message setting needs a closer look. The present code saves it, sets it to false and restores it after the catch block. If AddAppLogEntry raises inside the handler, or something other than a std::exception leaves PackTable, the restoring line is skipped. At shutdown that hardly matters, but after a folder change the same database goes on serving the application. I therefore use a small scope class, TOpenErrorMessageOff, whose destructor puts the previous value back on every exit. It sits inside the try block, so the setting is restored before the failure is logged.

A failed pack must not stop the move to the new folder. PackTable needs the table to itself and raises ECBDBError otherwise, which is an ordinary situation when another workstation has the contacts open. The old folder might also have been removed or be read-only. In each case the handler logs "Agency contacts not packed: " followed by the exception's text, as shutdown does now, and LoadAppUsers goes on to the new folder. I keep that wording exactly, since someone may search the log for it.

Once leaving a folder means a pack, the test for a different folder has to be more careful. Today it is a plain string comparison. With contacts loaded for "/agency/Data/" and a new FDataPath of "/agency/data/", where the disk only has "Data", the texts differ. The present lines drop the contacts and load the same file again, which closes a table somebody left open and invalidates any pointer obtained from Users(). With the pack added, that would also become a needless pack of the table still in use.

SameDataFolder settles this with what Paths.h already offers. Equal texts are the same folder at once, without touching the disk. Otherwise both paths go through LocatePath, which normalises separators and resolves letter case, and SameFile compares the results. For the example both resolve to "/agency/Data/", so the contacts stay and nothing is packed or loaded. SameFile is false when either path doesn't exist, so a vanished folder still counts as left, as it does today. One visible consequence is that the kept contacts go on reporting the earlier spelling from their own DataPath().

The loading half keeps its rules, but I move it into LoadContacts, which returns nullptr when the folder has no contacts table. LoadAppUsers then reads as three steps: release the contacts of another folder, stop if contacts remain or there is no database, and load. The assignment to FAppUsers happens only after LoadContacts returns, so a Load that raises still leaves the member empty and still reaches the caller.

The order at shutdown also stays: contacts first, then FAppSettings, then FUserPreferences. The ReleaseContacts call is a full statement, so the contacts are destroyed before FAppSettings.reset() runs. A table that is closed is still not packed in either place. LoadContacts closes the table after loading, so an ordinary folder change without an open table costs no more than it does now, apart from the path comparison when the texts differ.

The new code uses std::move, std::unique_ptr and TCBDatabase directly, so I include their headers by name rather than relying on what Kvyapp.h brings in. The comment at the top also needs adjusting, because it mentions packing only at shutdown.

Tests should pin down the folder change first: open the contacts, delete a row, switch to a second folder, and check that the first table's row count has dropped and that Users() holds the second folder's contacts. A second case holds the first table open through another handle and expects the log entry, the new contacts and an unchanged ShowOpenErrorMessage(). A third changes only the letter case of the folder and expects the same Users() pointer with its table still open. The shutdown pack deserves a check too, since it now runs through the shared function.

@@ -3,10 +3,15 @@
  * callback, and AfterConstruction settles the version. Initialize then loads preferences, runs the
  * inherited start-up, sets the date format, loads application settings and finally loads the
  * agency contacts. Each step reports its text through the callback before it runs. The contacts
- * follow the data folder: they are reloaded when the preferences key changes, and at shutdown they
- * are packed and freed before the settings and preferences.
+ * follow the data folder: when a changed preferences key leads to another folder they are let go
+ * and loaded again from there, and at shutdown they are freed before the settings and preferences.
+ * Both ways of letting them go pack a contacts table that was left open.
  */
 #include "appinfo/Kvyapp.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -15,6 +20,55 @@
 #include "platform/FixedFolders.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+#include "tables/Cbdb.h"
+
+namespace {
+
+// Turns the database's open-error-message setting off for a scope and puts the previous value
+// back on every exit.
+class TOpenErrorMessageOff {
+public:
+    explicit TOpenErrorMessageOff(TCBDatabase& DB) : FDB(DB), FShown(DB.ShowOpenErrorMessage()) {
+        FDB.SetShowOpenErrorMessage(false);
+    }
+    ~TOpenErrorMessageOff() { FDB.SetShowOpenErrorMessage(FShown); }
+    TOpenErrorMessageOff(const TOpenErrorMessageOff&) = delete;
+    TOpenErrorMessageOff& operator=(const TOpenErrorMessageOff&) = delete;
+
+private:
+    TCBDatabase& FDB;
+    bool FShown;
+};
+
+// True when both texts name one data folder, also when they spell it differently (letter case,
+// separators, links). Differently spelled folders must exist to count as the same.
+bool SameDataFolder(const std::string& A, const std::string& B) {
+    return A == B || SameFile(LocatePath(A), LocatePath(B));
+}
+
+// Lets the contacts go. A table that was left open is packed first, so its deleted rows do not
+// stay behind; a failed pack is logged and the old table stands as it was.
+void ReleaseContacts(TAppInfo& App, std::unique_ptr<TAgencyContacts> Contacts) {
+    if (!Contacts || !Contacts->IsOpen() || !App.DB()) return;
+    try {
+        TOpenErrorMessageOff quiet(*App.DB());
+        Contacts->PackTable();
+    } catch (const std::exception& e) {
+        App.AddAppLogEntry(std::string("Agency contacts not packed: ") + e.what());
+    }
+}
+
+// The contacts of the folder, with their table closed again; nullptr when the folder has no
+// contacts table. A failing load raises.
+std::unique_ptr<TAgencyContacts> LoadContacts(TCBDatabase* DB, const std::string& DataPath) {
+    if (!FileExists(LocatePath(DataPath + kAgencyContactsTable))) return nullptr;
+    auto contacts = std::make_unique<TAgencyContacts>(DB, DataPath);
+    contacts->Load();
+    contacts->Close();
+    return contacts;
+}
+
+}  // namespace
 
 TKVYApp::TKVYApp(const std::string& sVersion, TAppLoadCallback CallBack)
     : FDisplayProgress(std::move(CallBack)), FVersionText(sVersion) {}
@@ -51,6 +105,8 @@
 
 void TKVYApp::SetUserPreferencesKey(const std::string& Value) {
     TCBDBAppInfo::SetUserPreferencesKey(Value);
+    // The folders are defined again by now: contacts of a folder that was left are packed when
+    // open and let go, then those of the new folder are loaded.
     LoadAppUsers();
 }
 
@@ -65,37 +121,22 @@
 }
 
 void TKVYApp::FreeAppObjects() {
-    if (FAppUsers && FAppUsers->IsOpen() && FDB) {
-        // The database's open-error-message setting is turned off only for the pack and is put
-        // back afterwards, also when a pack failure is caught and logged.
-        const bool showOpenErrors = FDB->ShowOpenErrorMessage();
-        FDB->SetShowOpenErrorMessage(false);
-        try {
-            FAppUsers->PackTable();
-        } catch (const std::exception& e) {
-            // Shutting down goes on; the old table stands as it was.
-            AddAppLogEntry(std::string("Agency contacts not packed: ") + e.what());
-        }
-        FDB->SetShowOpenErrorMessage(showOpenErrors);
-    }
-    FAppUsers.reset();
+    // Shutting down goes on when the pack fails.
+    ReleaseContacts(*this, std::move(FAppUsers));
     FAppSettings.reset();
     FUserPreferences.reset();
 }
 
 void TKVYApp::LoadAppUsers() {
-    // Contacts loaded for another folder are dropped first, so the checks below reload them for
-    // the current folder.
-    if (FAppUsers && FAppUsers->DataPath() != FDataPath) FAppUsers.reset();
+    // Contacts loaded for another folder are let go first, as at shutdown, so the check below
+    // reloads them for the current folder. Another spelling of the same folder keeps them.
+    if (FAppUsers && !SameDataFolder(FAppUsers->DataPath(), FDataPath)) {
+        ReleaseContacts(*this, std::move(FAppUsers));
+    }
     if (FAppUsers || !FDB) return;
-    // When the current folder has no contacts table, nothing is loaded and Users() keeps returning
-    // nullptr instead of failing.
-    if (!FileExists(LocatePath(FDataPath + kAgencyContactsTable))) return;
-    auto users = std::make_unique<TAgencyContacts>(FDB, FDataPath);
-    users->Load();
-    users->Close();
-    // Stored only after Load succeeded, so a failing load leaves no half-built contacts behind.
-    FAppUsers = std::move(users);
+    // Without a contacts table in the current folder Users() keeps returning nullptr. Stored only
+    // after the load succeeded, so a failing load leaves no half-built contacts behind.
+    FAppUsers = LoadContacts(FDB, FDataPath);
 }
 
 std::string TKVYApp::ParseVersionNumber(const std::string& Version) const {
